A call that has passed the access check can still go unanswered. If an exception is thrown while its arguments are read or its reply is set up, for instance because a large body does not fit in memory, nothing catches it and the page gets no error. The same happens when a handler throws something that is not a `std::exception`.

Such calls should be rejected like other failed calls: failures before the handler as "invalid args for command `NAME`: WHY", and the odd handler exception as "unknown exception". Replies, channel marks and existing error texts must stay as they are.

The promise to the transport is that `done` runs exactly once for every call, and the page waits on that. Failures on the command path are normally values, so a bad argument object comes back as a `Result` and goes to `refuse`. The weak spot is failures that arrive as exceptions. `run_handler` has a catch for them, but the steps between the access check and the handler do not.

Those steps live in the `run` lambda in `handle`. It calls `read_arguments`, checks the returned `Result`, then assigns `shared->on_reply`, and only after that calls `run_handler`. An exception thrown by `read_arguments` or `channels_in_args` leaves the lambda directly. On a worker it reaches the task runtime, which probably does not catch it, so the process would end. For a call that runs on the calling thread, it travels out of `handle` into the transport. In neither case does `done` run.

This is a realistic failure because of what reading does. The body arrives as a list of blocks, and reading plain JSON or raw bytes joins them into one vector. A body may be as large as 256 MiB, and joining it needs a contiguous allocation of that size while the blocks may still be held. `std::bad_alloc` is therefore most likely exactly here, and one oversized request is a poor reason to lose the window.

The simplest idea is a try block around the whole body of the lambda, with `refuse(done, ...)` in its catch. That does not work as the code stands, because `done` is moved into the `on_reply` closure. The captures are initialised in order, so `done` is already moved when `channels_in_args` runs, and if that call throws, the half-built closure is destroyed with `done` inside it. The outer `done` is then moved-from, and calling it is either useless or throws `std::bad_function_call`.

So the callback needs an owner that outlives every step that can fail. I put `done`, the channel hub and the marks into a small `ReplyRoute` held by a `shared_ptr`. The lambda keeps one reference and `on_reply` gets another. If building `on_reply` fails, the lambda's reference still has an intact `done` to answer with. The route does not point back at `CommandCall::Shared`, so there is no ownership cycle, and a call whose last copy goes away is still destroyed as before.

The reply side has a related problem. Today `channel_marks` builds its vector when the handler replies, so an allocation can fail after that reply has been accepted. The catch in `run_handler` would then try to reply a second time, but the first reply wins, so the error would probably be dropped and the page would keep waiting. I therefore make the list of marks before the handler starts, with every count at 0, and `send` only fills in the counts.

The counts themselves must still be read at reply time. A mark says how many messages the channel had been sent when the command replied, and the page holds the reply back until it has handed over that many. Reading them early would let a reply overtake messages the handler sent. `send` therefore asks `hub->sent` for each channel immediately before it calls `done`, which is the same moment as now.

With the route in place, `prepare_call` can hold the single try block. It reads the arguments, opens the marks and assigns `on_reply` last. An ordinary failure from `read_arguments` passes through `IVZ_TRY_VOID` with its text untouched, and an exception becomes an error value. The lambda then has one check and one `refuse`, made outside the catch block, so that `refuse` never runs a slow or throwing `done` while another exception is being handled.

For the text I use the form that unreadable arguments already have, "invalid args for command `NAME`: WHY", with the exception's own message as the reason. Running out of memory is not strictly the page's fault, but this is the one shape the page already receives when a command's arguments could not be read, and it names the command. Before making the error I also replace `call.body` with an empty `CallBody`, so whatever blocks are left are freed before the message strings are allocated.

`run_handler` needs a smaller correction. It catches `const std::exception&`, so a thrown integer or a library's private type gets past it, although its comment says it is there to keep a slip from ending the process. Both catch blocks can share one helper, `caught_text`, which rethrows the current exception and returns `what()` for standard exceptions and "unknown exception" for the rest. A handler that throws a standard exception is rejected with the same text as today.

Take a JSON call to a command named `write` with a 200 MiB body in many blocks, on a machine that cannot provide another 200 MiB in one piece. Under the present code the `std::bad_alloc` leaves the lambda and `done` is never called. Under the new code the remaining blocks are dropped and `done` gets one error, "invalid args for command `write`: std::bad_alloc" with the usual standard library text. The handler does not run in either case.

Now take an ordinary call whose arguments name channels 4 and 9, where the handler sends three messages on channel 4 and none on 9 before it replies. Today `channel_marks` returns {4, 3} and {9, 0} in that order. In the new code the list starts as {4, 0} and {9, 0}, and `send` turns it into {4, 3} and {9, 0} before handing it over. The transport receives an identical `IpcReply`.

Some limits remain. If memory is so short that even the short error string cannot be allocated, `prepare_call` still throws, and I see no sensible answer to send then. `send` moves the marks out, so it may run only once, which holds because only the first reply of a call counts. I also leave the work in `handle` before the lambda alone, since it allocates only small objects.

Tests should pin down a handler that throws an integer, expecting exactly one reply with "unknown exception", and one that throws `std::runtime_error`, expecting its message unchanged. A third should send on a channel before replying and check both the order and the counts of the marks. The reading failure is harder to provoke; a test would need an allocation that fails on demand, and it should then check that `done` ran once and that the handler never ran.

@@ -1,6 +1,9 @@
 #include "shell/command_bridge.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "shell/app.h"
 #include "shell/args.h"
@@ -21,6 +24,17 @@
   done(IpcReply{make_error(std::move(text)), {}});
 }
 
+// What the exception being handled says; only for use inside a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // The handler that answers an allowed command, or the text saying why none does.
 Result<const Service::Command*> find_handler(const App& app, std::string_view command) {
   const auto key = split_command_key(command);
@@ -37,7 +51,8 @@
 
 // A large body is parsed on a worker, without holding up the window.
 // The body's blocks are joined (or split into slices) here, not where they
-// were read.
+// were read. Joining or parsing a large body may throw for want of memory;
+// prepare_call() turns that into an error.
 Result<void> read_arguments(IpcCall& call, CommandCall::Shared& shared) {
   if (call.content_type.starts_with(kBytesType)) {
     if (call.body.size() > kMaxArgumentBytes) return oversized_body_error(shared.name);
@@ -67,18 +82,51 @@
 void run_handler(const Service::Handler& handler, const CommandCall& call) {
   try {
     handler(call);
-  } catch (const std::exception& error) {
+  } catch (...) {
     // Handlers answer errors as values; this only keeps a slip from
     // ending the process.
-    call.reply(make_error(error.what()));
+    call.reply(make_error(caught_text()));
   }
 }
 
-std::vector<ChannelMark> channel_marks(const std::vector<ChannelId>& channels,
-                                       const ChannelHub& hub) {
+// The way back to the page for one allowed call. The bridge holds it beside
+// the call's on_reply, so when a step before the handler throws, `done` is
+// still here to answer with.
+struct ReplyRoute {
+  std::function<void(IpcReply)> done;
+  std::shared_ptr<ChannelHub> hub;
+  std::vector<ChannelMark> marks;  // one per channel named in the arguments
+
+  // Runs once, as the first reply of a call wins. Only the counts are read
+  // here; the list itself was made before the handler started.
+  void send(CommandResult result) {
+    for (auto& mark : marks) mark.sent = hub->sent(mark.channel);
+    done(IpcReply{std::move(result), std::move(marks)});
+  }
+};
+
+// A mark for every channel named in the arguments, its count not yet read.
+std::vector<ChannelMark> open_marks(const nlohmann::json& args) {
   std::vector<ChannelMark> marks;
-  for (const auto id : channels) marks.push_back({id, hub.sent(id)});
+  for (const auto id : channels_in_args(args)) marks.push_back({id, 0});
   return marks;
+}
+
+// Reads the arguments and connects the reply to its route. An exception on
+// the way becomes an error, and `route` can then still refuse the call.
+Result<void> prepare_call(IpcCall& call, CommandCall::Shared& shared,
+                          const std::shared_ptr<ReplyRoute>& route) {
+  try {
+    IVZ_TRY_VOID(read_arguments(call, shared));
+    route->marks = open_marks(shared.args);
+    shared.on_reply = [route](CommandResult result) { route->send(std::move(result)); };
+    return {};
+  } catch (...) {
+    // Most likely the body did not fit in memory: free what is left of it
+    // before making the error.
+    call.body = CallBody();
+    return make_error("invalid args for command `" + shared.name + "`: " + caught_text());
+  }
 }
 
 }  // namespace
@@ -111,15 +159,16 @@
   shared->app = &app_;
   shared->window = std::move(window);
 
+  auto route = std::make_shared<ReplyRoute>();
+  route->done = std::move(done);
+  route->hub = shared->window->channels();
+
   const bool on_caller = runs_on_caller(**handler, call);
   auto run = [handler = &(*handler)->handler, shared = std::move(shared), call = std::move(call),
-              done = std::move(done)]() mutable {
-    if (auto read = read_arguments(call, *shared); !read) return refuse(done, read.error());
-    shared->on_reply = [done = std::move(done), channels = channels_in_args(shared->args),
-                        hub = shared->window->channels()](CommandResult result) {
-      auto marks = channel_marks(channels, *hub);
-      done(IpcReply{std::move(result), std::move(marks)});
-    };
+              route = std::move(route)]() mutable {
+    if (auto ready = prepare_call(call, *shared, route); !ready) {
+      return refuse(route->done, ready.error());
+    }
     run_handler(*handler, CommandCall(std::move(shared)));
   };
   if (on_caller) return run();
